Each connector class's domain and starting profile are written out by hand wherever a connector is built. Every per-class factory names its domain twice, and the choice of class from a stream text repeats both the domain and the profile. The compiler accepts it if one of these places disagrees with the others, and a reloaded connector could then differ from a new one.

Please state each class's domain and starting profile once, and let the factories, the class choice and the validity checks that test the domain rely on that. Every result must stay as it is today.

Two facts belong to each of the five connector classes: its domain and the profile it starts with. Neither has a home in the present code. `Construct<T>` takes both as plain arguments next to the class, so every caller has to know that a `DuctConnector` goes with `DomainMechanical` and 1, and that a `ConduitConnector` goes with `DomainConduit` and 0.

The factories make this worse, because `SetUp` takes the domain again. `ConduitConnector::create` passes `DomainConduit` to `Construct` and then passes it a second time to `SetUp`. The switch in `ITMLElement::clone` names it twice more, once as the case label and once as the argument of `Construct`. That makes four mentions of one fact for one class, and nothing ties them together.

The language does not help to keep them in step. `Construct<MEP::PipeConnector>(id, MEP::DomainCableTray, 1)` is perfectly valid, and so is a factory that constructs with one domain and sets up with another. In the factories the second value wins silently, since `SetUp` assigns `domain` after `Construct` has done so. In the class choice the value passed to `Construct` is the one the new element carries.

The starting profile is misleading in a different way. In the factories `SetUp` always assigns the caller's `profile`, so the 0 or 1 given to `Construct` never survives. It matters only in the class choice, where the element comes back with that profile until its record is read. Someone who changes the number in a factory sees no effect and may well miss the place where it counts.

I therefore want the two facts attached to the class itself. The natural form here is a small traits template in the unnamed namespace, `ClassTraits<T>`, with a specialisation for each of the five classes that holds `kDomain` and `kStartProfile`. `Construct<T>` then needs only the identifier and reads the rest from the traits. The primary template is declared but not defined, so constructing a class that has no entry does not compile.

I considered putting the constants into the classes as static members, which would read a little better at the point of use. That would change the class declarations, which both libraries are built from, for something that only this code needs. A run-time table keyed by domain is the other option, but it would need a function pointer per class and would lose the compile-time checks. The traits stay local and cost nothing at run time.

The second awkwardness is the length of the `SetUp` call. It takes twelve parameters, ten of which every factory merely hands on, and the width and height are two neighbouring doubles that could be swapped unnoticed. I group those ten in an aggregate called `ConnectorSettings`, in the same order as the parameters of `create`. Its larger members are references, because the aggregate lives only as long as the factory call and there is no reason to copy points or the name.

On top of that sits `MakeConnector<T>`, in two forms. One takes only the settings and uses the class's own domain, which is what the five per-class factories want. The other takes a domain as well and exists for `ConnectorElement::create`, which may be asked for a conduit domain and must still give a `PipeConnector` carrying `DomainConduit`. Keeping the domain explicit there makes it clear that this factory is the exception.

`SetUp` stays an ordinary function working on a `ConnectorElement` pointer, so its steps are not instantiated five times. The order of the steps stays too: points, system type, domain, profile, width, height, number, direction, name, stamp. Width and height must still go through the virtual setters, because `ElectricalConnector` stores 0 whatever it is given. Direct assignment would break that, and with it the check in its `isValid`.

Two `isValid` overrides compare the domain with the same constants: `ElectricalConnector` against `DomainElectrical` and `DuctConnector` against `DomainMechanical`. These are the same fact again, so they should read the traits as well. Their profile conditions are a different matter. A duct is valid with profile 0 or 1 although it starts with 1, so those comparisons are validity rules and stay as literal numbers.

In `ITMLElement::clone` I keep the switch and take its five case labels from the traits. This gives a useful check: if two classes were given the same domain, the labels would collide and the code would not compile. The same holds for the value 9, which the switch keeps for the lighting-plan connector. Moving the five cases into a helper that returns null for an unknown domain would separate them from that 9 and lose this protection.

Take a text whose domain character is 5. At present the switch reaches `MEP::DomainConduit` and builds a `ConduitConnector` with domain 5 and profile 0. With the traits, the label is `ClassTraits<ConduitConnector>::kDomain`, which is also 5, and `Construct` assigns the same domain and profile 0. A text with the character 1 gives a `DuctConnector` with domain 1 and profile 1 in both forms.

For the factories, take `ConnectorElement::create` with `DomainConduit`, width 4 and profile 0. Today it constructs a `PipeConnector` with `DomainPiping` and profile 1, and `SetUp` then puts domain 5 and profile 0 over them. The new path goes through `MakeConnector<PipeConnector>(domain, settings)` and ends with the same class, domain 5, width 4 and profile 0. With `DomainMechanical` the result is still a `DuctConnector` of domain 1.

No caller should notice anything, since the public signatures and results stay as they are. The tests worth having are the ones that would catch a wrong traits entry. For each of the domain characters 0, 1, 2, 3 and 5, a test should check the class, domain and profile that `ITMLElement::clone` gives before any record is read. For each per-class factory, it should check the domain, and that a profile different from the starting one is kept. One more case should call the general factory with a domain that is neither mechanical nor piping and expect a pipe carrying that domain.

@@ -26,36 +26,98 @@
 // Width and height below this magnitude count as none.
 constexpr double kNoExtent = 5e-6;
 
-// The factory steps after construction: the points, the system type, the
-// class's domain and the given profile, width and height through the
-// element's own setters, number, direction, the name (present from now on)
-// and a new stamp.
-std::shared_ptr<ITMLElement> SetUp(const std::shared_ptr<ConnectorElement>& element, Domain domain,
-                                   int number, const Point_base& origin, const Point_base& xAxis,
-                                   const Point_base& yAxis, double width, double height,
-                                   const SystemTypes::Type& systemType, ProfileType profile,
-                                   Direction direction, const std::wstring& name) {
-  element->initalize(origin, xAxis, yAxis);
-  element->setSystemType(systemType);
-  element->domain = domain;
-  element->profileType = profile;
-  element->setWidth(width);
-  element->setHeight(height);
-  element->number = number;
-  element->setDirection(direction);
-  element->name = name;
-  element->stamp.update();
-  return element;
-}
+// The domain of each connector class and the profile it starts with. They are
+// stated here only: the factories, the validity checks and the class choice
+// from a stream text all read them from here. A class without an entry cannot
+// be constructed.
+template <class T>
+struct ClassTraits;
+
+template <>
+struct ClassTraits<ElectricalConnector> {
+  static constexpr Domain kDomain = DomainElectrical;
+  static constexpr ProfileType kStartProfile = ProfileType(0);
+};
+
+template <>
+struct ClassTraits<DuctConnector> {
+  static constexpr Domain kDomain = DomainMechanical;
+  static constexpr ProfileType kStartProfile = ProfileType(1);
+};
+
+template <>
+struct ClassTraits<PipeConnector> {
+  static constexpr Domain kDomain = DomainPiping;
+  static constexpr ProfileType kStartProfile = ProfileType(1);
+};
+
+template <>
+struct ClassTraits<CableTrayConnector> {
+  static constexpr Domain kDomain = DomainCableTray;
+  static constexpr ProfileType kStartProfile = ProfileType(1);
+};
+
+template <>
+struct ClassTraits<ConduitConnector> {
+  static constexpr Domain kDomain = DomainConduit;
+  static constexpr ProfileType kStartProfile = ProfileType(0);
+};
 
 // A new connector of class T with the identifier `id` and the class's domain
 // and starting profile.
 template <class T>
-std::shared_ptr<T> Construct(const VELGUID& id, Domain domain, int32_t profile) {
+std::shared_ptr<T> Construct(const VELGUID& id) {
   auto element = std::make_shared<T>(id);
+  element->domain = ClassTraits<T>::kDomain;
+  element->profileType = ClassTraits<T>::kStartProfile;
+  return element;
+}
+
+// What a factory is given for the new connector, in the order of the
+// factories' parameters. It refers to the caller's arguments and lives no
+// longer than the factory call.
+struct ConnectorSettings {
+  int number;
+  const Point_base& origin;
+  const Point_base& xAxis;
+  const Point_base& yAxis;
+  double width;
+  double height;
+  const SystemTypes::Type& systemType;
+  ProfileType profile;
+  Direction direction;
+  const std::wstring& name;
+};
+
+// The factory steps after construction: the points, the system type, the
+// domain and the given profile, width and height through the element's own
+// setters, number, direction, the name (present from now on) and a new stamp.
+std::shared_ptr<ITMLElement> SetUp(const std::shared_ptr<ConnectorElement>& element, Domain domain,
+                                   const ConnectorSettings& settings) {
+  element->initalize(settings.origin, settings.xAxis, settings.yAxis);
+  element->setSystemType(settings.systemType);
   element->domain = domain;
-  element->profileType = ProfileType(profile);
+  element->profileType = settings.profile;
+  element->setWidth(settings.width);
+  element->setHeight(settings.height);
+  element->number = settings.number;
+  element->setDirection(settings.direction);
+  element->name = settings.name;
+  element->stamp.update();
   return element;
+}
+
+// A new connector of class T with a new identifier and the given settings,
+// carrying `domain` even when that is not the domain of its class.
+template <class T>
+std::shared_ptr<ITMLElement> MakeConnector(Domain domain, const ConnectorSettings& settings) {
+  return SetUp(Construct<T>(VELGUID::generate()), domain, settings);
+}
+
+// The same with the domain of class T.
+template <class T>
+std::shared_ptr<ITMLElement> MakeConnector(const ConnectorSettings& settings) {
+  return MakeConnector<T>(ClassTraits<T>::kDomain, settings);
 }
 
 }  // namespace
@@ -75,14 +137,12 @@
   // A duct for the mechanical domain and a pipe for every other; the domain
   // is the one asked for, so reading the element back from a stream gives
   // the class of its domain.
-  std::shared_ptr<ConnectorElement> element;
-  if (domain == DomainMechanical) {
-    element = Construct<DuctConnector>(VELGUID::generate(), DomainMechanical, 1);
-  } else {
-    element = Construct<PipeConnector>(VELGUID::generate(), DomainPiping, 1);
-  }
-  return SetUp(element, domain, number, origin, xAxis, yAxis, width, height, systemType, profile,
-               direction, name);
+  const ConnectorSettings settings{number, origin,     xAxis,   yAxis,     width,
+                                   height, systemType, profile, direction, name};
+  if (domain == ClassTraits<DuctConnector>::kDomain) {
+    return MakeConnector<DuctConnector>(domain, settings);
+  }
+  return MakeConnector<PipeConnector>(domain, settings);
 }
 
 ElectricalConnector::~ElectricalConnector() = default;
@@ -93,7 +153,7 @@
 
 bool ElectricalConnector::isValid() const {
   return isValidPlane() && std::abs(width) < kNoExtent && std::abs(height) < kNoExtent &&
-         domain == DomainElectrical && profileType == 0;
+         domain == ClassTraits<ElectricalConnector>::kDomain && profileType == 0;
 }
 
 ElectricalConnector* ElectricalConnector::clone() const { return new ElectricalConnector(*this); }
@@ -102,15 +162,15 @@
     int number, const Point_base& origin, const Point_base& xAxis, const Point_base& yAxis,
     double width, double height, const SystemTypes::Type& systemType, ProfileType profile,
     Direction direction, const std::wstring& name) {
-  return SetUp(Construct<ElectricalConnector>(VELGUID::generate(), DomainElectrical, 0),
-               DomainElectrical, number, origin, xAxis, yAxis, width, height, systemType, profile,
-               direction, name);
+  return MakeConnector<ElectricalConnector>({number, origin, xAxis, yAxis, width, height,
+                                             systemType, profile, direction, name});
 }
 
 DuctConnector::~DuctConnector() = default;
 
 bool DuctConnector::isValid() const {
-  return isValidPlane() && domain == DomainMechanical && (profileType == 0 || profileType == 1);
+  return isValidPlane() && domain == ClassTraits<DuctConnector>::kDomain &&
+         (profileType == 0 || profileType == 1);
 }
 
 DuctConnector* DuctConnector::clone() const { return new DuctConnector(*this); }
@@ -121,8 +181,8 @@
                                                    const SystemTypes::Type& systemType,
                                                    ProfileType profile, Direction direction,
                                                    const std::wstring& name) {
-  return SetUp(Construct<DuctConnector>(VELGUID::generate(), DomainMechanical, 1), DomainMechanical,
-               number, origin, xAxis, yAxis, width, height, systemType, profile, direction, name);
+  return MakeConnector<DuctConnector>({number, origin, xAxis, yAxis, width, height, systemType,
+                                       profile, direction, name});
 }
 
 PipeConnector::~PipeConnector() = default;
@@ -137,8 +197,8 @@
                                                    const SystemTypes::Type& systemType,
                                                    ProfileType profile, Direction direction,
                                                    const std::wstring& name) {
-  return SetUp(Construct<PipeConnector>(VELGUID::generate(), DomainPiping, 1), DomainPiping, number,
-               origin, xAxis, yAxis, width, height, systemType, profile, direction, name);
+  return MakeConnector<PipeConnector>({number, origin, xAxis, yAxis, width, height, systemType,
+                                       profile, direction, name});
 }
 
 CableTrayConnector::~CableTrayConnector() = default;
@@ -151,9 +211,8 @@
     int number, const Point_base& origin, const Point_base& xAxis, const Point_base& yAxis,
     double width, double height, const SystemTypes::Type& systemType, ProfileType profile,
     Direction direction, const std::wstring& name) {
-  return SetUp(Construct<CableTrayConnector>(VELGUID::generate(), DomainCableTray, 1),
-               DomainCableTray, number, origin, xAxis, yAxis, width, height, systemType, profile,
-               direction, name);
+  return MakeConnector<CableTrayConnector>({number, origin, xAxis, yAxis, width, height, systemType,
+                                            profile, direction, name});
 }
 
 ConduitConnector::~ConduitConnector() = default;
@@ -166,8 +225,8 @@
     int number, const Point_base& origin, const Point_base& xAxis, const Point_base& yAxis,
     double width, double height, const SystemTypes::Type& systemType, ProfileType profile,
     Direction direction, const std::wstring& name) {
-  return SetUp(Construct<ConduitConnector>(VELGUID::generate(), DomainConduit, 0), DomainConduit,
-               number, origin, xAxis, yAxis, width, height, systemType, profile, direction, name);
+  return MakeConnector<ConduitConnector>({number, origin, xAxis, yAxis, width, height, systemType,
+                                          profile, direction, name});
 }
 
 }  // namespace MEP
@@ -257,16 +316,16 @@
   const std::size_t value_at = records.domain_value;
   const char value = value_at < text.size() ? text[value_at] : '\0';
   switch (value >= '0' && value <= '9' ? value - '0' : 0) {
-    case MEP::DomainElectrical:
-      return MEP::Construct<MEP::ElectricalConnector>(id, MEP::DomainElectrical, 0);
-    case MEP::DomainMechanical:
-      return MEP::Construct<MEP::DuctConnector>(id, MEP::DomainMechanical, 1);
-    case MEP::DomainPiping:
-      return MEP::Construct<MEP::PipeConnector>(id, MEP::DomainPiping, 1);
-    case MEP::DomainCableTray:
-      return MEP::Construct<MEP::CableTrayConnector>(id, MEP::DomainCableTray, 1);
-    case MEP::DomainConduit:
-      return MEP::Construct<MEP::ConduitConnector>(id, MEP::DomainConduit, 0);
+    case MEP::ClassTraits<MEP::ElectricalConnector>::kDomain:
+      return MEP::Construct<MEP::ElectricalConnector>(id);
+    case MEP::ClassTraits<MEP::DuctConnector>::kDomain:
+      return MEP::Construct<MEP::DuctConnector>(id);
+    case MEP::ClassTraits<MEP::PipeConnector>::kDomain:
+      return MEP::Construct<MEP::PipeConnector>(id);
+    case MEP::ClassTraits<MEP::CableTrayConnector>::kDomain:
+      return MEP::Construct<MEP::CableTrayConnector>(id);
+    case MEP::ClassTraits<MEP::ConduitConnector>::kDomain:
+      return MEP::Construct<MEP::ConduitConnector>(id);
     case 9: {
       // The lighting-plan connector's domain in the element stream.
       auto connector = std::make_shared<LightingPlan::ConnectorElement>();
